The window for clicking pairs of points lets Start go ahead even when a ticked row, such as "Ustaw kolor:", has an empty value. The window then closes with mrOk, and its caller is told to set a property to nothing. While lines are to be drawn and a ticked row's text is empty or only spaces, Start should be unavailable, and its tooltip should name the rows to fill in. This must also hold for states loaded from the settings file. Cancel, unticked rows and windows with line drawing switched off should work as they do now.

The window pairs four tick boxes with four line edits: layer, colour, weight and line style. A ticked box means that the property is to be set, and the edit beside it says to what. At present only the layout relates the two. The grid loop places each box and its edit next to each other, and no code there checks whether a ticked box has any text to go with it.

The gap matters because of how Start closes the window. ui::SetModalResult gives BtnStart the result mrOk, and the comment above it says that the click handler has no say in the closing. So the window answers mrOk whatever the edits contain. The code that opened it then sees a ticked CheckBoxCpVectorSetColor and an empty EditCpVectorColor. I don't know what that code does with an empty colour, but it is probably nothing the person wanted.

The first idea is to check in BtnStartClick and refuse there. That does not fit, because a return from the handler leaves the modal result in place and the window closes anyway. I could try to change the modal result from inside the handler, but that depends on whether the result is read before or after the handler runs, and the declaration of SetModalResult does not promise either order. Disabling BtnStart avoids the question: a disabled button emits no clicked signal, so neither the saving nor the closing happens.

I also consider checking that colour, weight and line style are numbers, since the weight and line style edits start as "0". I leave that alone. A line style or a colour may well be given by name in the drawing program, and rejecting a text that works today would be worse than the gap I am closing. Blank text is the one input that cannot be a value for any of the four rows, so the check is limited to text that is empty after trimming.

CheckBoxCpVectorPlace needs a decision of its own. When it is unticked, no line is drawn after a pair, and the four rows describe that line, so a blank one is probably harmless. Blocking Start then would take away something that works now and would force the person to tidy rows that have no bearing on the task. The check therefore reports no missing row when line drawing is off. Whether the caller really ignores the rows in that case still has to be checked.

Two examples show the difference. With line drawing on, "Ustaw kolor:" ticked and its edit holding two spaces, the present window accepts Start and answers mrOk. In the new one, BtnStart is disabled and its tooltip reads "Brak wartości w wierszach:" with "Ustaw kolor:" on the next line. If the person types "3" in that edit, Start becomes available and the tooltip is cleared. If the edit is empty but the box is unticked, Start is available both before and after the change.

The pairing of box and edit is now needed in three places: laying out the grid, connecting the signals and checking the rows. I move the array out of the constructor into CpVectorRows, a function local to this file that takes the form, and keep the comment saying that the position gives the grid row. The pointers it reads are public members, so the header does not change. The rows keep their order, and the grid positions stay as they are.

The state must follow every control that affects it: the toggled signal of the line-drawing box and of the four row boxes, and textChanged of the four edits. I use textChanged rather than textEdited because textEdited ignores text set from code. The connections are made after BtnStart exists, since the slot uses that pointer.

FormCreate deserves care, because the settings file can bring back a ticked box with a blank text that an earlier Start saved. LoadControlsState probably uses setters that emit the signals, but I don't want the initial state to rest on that. FormCreate therefore updates Start once more after loading. A person who opens the window in that state can type a value, untick the row, switch off line drawing or press Cancel, so they are never stuck. The stored entries keep their form.

A test should build the window, tick the colour row, clear its edit and expect BtnStart to be disabled with the row's caption in its tooltip, then repeat with spaces only. It should then check each way back: typing a value, unticking the row, and unticking CheckBoxCpVectorPlace. Another case should load a ticked row with a blank text and expect Start to be disabled straight after construction, provided that LoadControlsState restores an empty entry as empty text. One limit remains: the tooltip copies the captions as they are at the last update, so if captions are translated later, it catches up only at the next change.

@@ -2,7 +2,8 @@
  * Builds the window shown before pairs of points are clicked and carries its settings from one use
  * to the next. The constructor gives each control a default, then calls FormCreate, which loads
  * the stored states over the defaults. Start saves the states and closes with mrOk, while Cancel
- * closes without saving. Loading and saving share the list from StateControls, so a control added
+ * closes without saving. Start is disabled while lines are to be drawn and a ticked row has a blank
+ * value. Loading and saving share the list from StateControls, so a control added
  * to the window is remembered once it is listed there.
  */
 #include "mainwindow/calpage/GetCalPts.h"
@@ -17,7 +18,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Each row pairs a tick box with the text it governs, and the position in the array gives the
+// grid row.
+std::array<std::pair<QCheckBox*, QLineEdit*>, 4> CpVectorRows(const TGetCalPtsFrm& form)
+{
+    return {{{form.CheckBoxCpVectorSetLayer, form.EditCpVectorLayer},
+             {form.CheckBoxCpVectorSetColor, form.EditCpVectorColor},
+             {form.CheckBoxCpVectorSetWeight, form.EditCpVectorWeight},
+             {form.CheckBoxCpVectorSetLStyle, form.EditCpVectorLStyle}}};
+}
+
+// The captions of the ticked rows whose text is blank. The rows describe the drawn line, so none
+// is missing when no line is to be drawn.
+QStringList RowsWithoutValue(const TGetCalPtsFrm& form)
+{
+    QStringList missing;
+    if (!form.CheckBoxCpVectorPlace->isChecked())
+        return missing;
+    for (const auto& [box, text] : CpVectorRows(form)) {
+        if (box->isChecked() && text->text().trimmed().isEmpty())
+            missing << box->text();
+    }
+    return missing;
+}
+
+// Lets Start be pressed only when no value is missing; otherwise its tooltip names the rows.
+void UpdateStart(const TGetCalPtsFrm& form)
+{
+    const QStringList missing = RowsWithoutValue(form);
+    form.BtnStart->setEnabled(missing.isEmpty());
+    form.BtnStart->setToolTip(missing.isEmpty() ? QString()
+                                                : QStringLiteral("Brak wartości w wierszach:\n%1").arg(missing.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TGetCalPtsFrm::TGetCalPtsFrm(QWidget* parent)
     : ui::Form(parent, QStringLiteral("GetCalPtsFrm"), QStringLiteral("TGetCalPtsFrm"))
@@ -44,14 +85,8 @@
     EditCpVectorWeight = edit("EditCpVectorWeight", "0");
     CheckBoxCpVectorSetLStyle = check("CheckBoxCpVectorSetLStyle", "Ustaw styl:", false);
     EditCpVectorLStyle = edit("EditCpVectorLStyle", "0");
-    // Each row pairs a tick box with the text it governs, and the position in the array gives the
-    // grid row.
-    const std::pair<QCheckBox*, QLineEdit*> rows[] = {{CheckBoxCpVectorSetLayer, EditCpVectorLayer},
-                                                      {CheckBoxCpVectorSetColor, EditCpVectorColor},
-                                                      {CheckBoxCpVectorSetWeight, EditCpVectorWeight},
-                                                      {CheckBoxCpVectorSetLStyle, EditCpVectorLStyle}};
     int r = 0;
-    for (const auto& [box, text] : rows) {
+    for (const auto& [box, text] : CpVectorRows(*this)) {
         grid->addWidget(box, r, 0);
         grid->addWidget(text, r++, 1);
     }
@@ -65,6 +100,13 @@
     connect(BtnStart, &QPushButton::clicked, this, &TGetCalPtsFrm::BtnStartClick);
     ui::SetModalResult(BtnStart, ui::mrOk);
     ui::SetModalResult(BtnCancel, ui::mrCancel);
+    // As the handler cannot keep the window open, a blank value has to be caught before the click.
+    const auto updateStart = [this] { UpdateStart(*this); };
+    connect(CheckBoxCpVectorPlace, &QCheckBox::toggled, this, updateStart);
+    for (const auto& [box, text] : CpVectorRows(*this)) {
+        connect(box, &QCheckBox::toggled, this, updateStart);
+        connect(text, &QLineEdit::textChanged, this, updateStart);
+    }
     buttons->addWidget(BtnStart);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
@@ -86,6 +128,8 @@
 {
     TAppIniBracket ini;
     LoadControlsState(*ini, StateControls());
+    // The stored states may hold a ticked row with a blank value.
+    UpdateStart(*this);
 }
 
 void TGetCalPtsFrm::BtnStartClick()
